In dialogs, a static control whose text marks a mnemonic, such as "&Breite", shows the raw ampersand, and typing its letter does nothing, so keyboard users cannot jump to the field behind it. Buttons do answer to their letter, but when several share one, the mouse position influences which is pressed. Dialogs should treat mnemonics as Win32 does. A static's marked letter is underlined and leads to the next tab stop. The search starts after the focused control. A button that alone has the letter is pressed, while a shared letter only moves the focus.

Win32 uses the ampersand in the text of a static control for two things: it underlines the next letter, and it makes that letter lead to the control the static describes. `StaticLabel` does neither at present. It is an `Fl_Box` with an empty constructor body, and its `draw` passes the rectangle to `draw_label`. FLTK interprets an ampersand in a widget's label only if the widget carries the `SHORTCUT_LABEL` flag. `Fl_Button` sets that flag for itself and `Fl_Box` does not, so "&Breite" appears with the ampersand in plain sight.

The keyboard half is missing for a similar reason. `DialogWindow::handle` maps Enter, Escape, Tab and the arrows to a virtual key and gives it to `dialog_key`. For any other key `vk` is 0, and the event falls through to `Fl_Window::handle`. From there FLTK offers shortcuts to the children, but an `Fl_Box` ignores them, so only the buttons respond.

Even for buttons, FLTK's rule differs from the dialog manager's. It offers an `FL_SHORTCUT` to the widget under the mouse before others, and a group also asks the child under the pointer first. When two buttons share a letter, the pointer therefore helps decide which one is pressed, although the user is working from the keyboard. Win32 searches in template order from the control after the focused one, and a letter that several controls share only moves the focus.

Drawing needs one call: `set_flag(SHORTCUT_LABEL)` in the constructor of `StaticLabel`. FLTK then underlines the marked letter and shows "&&" as a single ampersand, exactly as it does for buttons. The `draw` override can stay, because `draw_label` looks at the flag itself. Parsing the text and drawing the underline by hand would only duplicate this, and it would have to cope with wrapped lines as well.

For the keys, the obvious small solution is to let `StaticLabel` handle `FL_SHORTCUT` on its own. I decide against it, because each widget would then judge alone, and the order would still depend on the pointer. A widget also cannot tell whether another control shares its letter. The decision needs the whole dialog, so it belongs in `DialogWindow::handle`, next to the keys that already go to the dialog manager.

The moment matters too. The handler's condition admits both `FL_KEYDOWN` and `FL_SHORTCUT`, and FLTK sends the key press up from the focused widget before it turns it into a shortcut. Taking the letter at `FL_KEYDOWN` means the dialog decides before the button under the mouse is asked. A letter typed into an edit field never gets that far, since the field consumes it. With Alt held the field leaves the key alone, and the dialog receives it.

The search order comes from `controls_after`. It copies `dlg->controls` and rotates the copy so that the control after the current one comes first and the current one last. If there is no current control, the template order stands. Both searches use it: the one for the letter starts from `backend().focused_control(dlg)`, and the one for a static's target starts from the static.

`has_mnemonic` accepts only buttons and statics, because the text of an edit field is content and an ampersand in it means nothing. It also requires `takesevents()`, so a hidden or disabled control does not answer. The comparison is `mnemonic_matches`, which the menu code declares for Win32 labels and which ignores the case of ASCII letters. Caps Lock therefore makes no difference to them.

A static cannot usefully hold the focus, so `labelled_by` looks for the next control with `WS_TABSTOP` that is visible and enabled, going round the end. That is the rule `dialog_key` documents for Tab. Focusing the static and then sending `VK_TAB` would give the same result, but the focus would rest on the static for a moment and would stay there if the dialog had no tab stop. With the direct search, a dialog without a tab stop leaves the focus where it is.

Take a dialog with the static "&Breite", an edit field, "OK" and "&Abbruch", all but the static being tab stops, and the focus on "&Abbruch". Today Alt+B gives `vk` 0, no button has the letter, and nothing happens. With the new code the rotation starts at the static, which is the single match. `labelled_by` then returns the edit field, and `set_focus` moves there and selects its text, as the backend interface promises for edit fields.

Now take two buttons, "&Speichern" and "&Schließen", with the focus on the first. Today Alt+S presses one of them, and which one can depend on the pointer. With the new code `matches` holds both, the second first, so the focus moves to "&Schließen" and `dialog_command` is not called. Enter then presses it, and another Alt+S goes back to "&Speichern". The menus follow the same convention: a letter that several items share highlights the next of them.

A button that alone has its letter still gets the focus and still reports its command, so that path keeps its outcome. The command goes out through `dialog_command` directly rather than through FLTK's shortcut handling. If the installed FLTK briefly draws a button as pressed on a shortcut, that effect is no longer seen here. I accept this, because asking the button to handle the event would bring back FLTK's own test of the letter.

Keys that produce no text, such as function keys, need a guard. I do not want to rely on how `mnemonic_matches` treats an empty letter, so `take_mnemonic` returns false at once for one. A letter that matches nothing also returns false, and the event continues to `Fl_Window::handle` as it does now. Enter, Escape, Tab and the arrows never reach the mnemonic search, because the `vk` branch returns first.

A test should open a dialog with a marked static before an edit field and check that Alt and the letter focus the field, in either case of the letter. It should also check that the letter skips a disabled tab stop behind the static. Two buttons with one letter should take turns with the focus and send no command, while a button with a letter of its own sends its command once. Repeating the shared case with the pointer over either button would pin down that its position no longer matters.

@@ -1,5 +1,5 @@
-// DialogWindow, a modal dialog on the screen: its controls, its frame hints
-// and its closing; EditField, the Win32 edit control.
+// DialogWindow, a modal dialog on the screen: its controls and their mnemonics,
+// its frame hints and its closing; EditField, the Win32 edit control.
 #include "fltk/widgets.h"
 
 #include <FL/Fl.H>
@@ -10,9 +10,12 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace layer::fltk {
 
@@ -53,10 +56,14 @@
 namespace {
 
 // A Win32 static text control: its text uses the whole rectangle (FLTK
-// would keep 3 pixels free on either side of a left-aligned label).
+// would keep 3 pixels free on either side of a left-aligned label), and '&'
+// underlines the letter after it, "&&" being a literal '&' (FLTK does so
+// unasked only on buttons). What the letter does is take_mnemonic's business.
 class StaticLabel : public Fl_Box {
 public:
-    StaticLabel(int x, int y, int width, int height) : Fl_Box(FL_NO_BOX, x, y, width, height, nullptr) {}
+    StaticLabel(int x, int y, int width, int height) : Fl_Box(FL_NO_BOX, x, y, width, height, nullptr) {
+        set_flag(SHORTCUT_LABEL);
+    }
     void draw() override {
         draw_box();
         draw_label(x(), y(), w(), h());
@@ -132,6 +139,57 @@
         poll(&connection, 1, static_cast<int>(left));
         XEventsQueued(fl_display, QueuedAfterReading);
     }
+}
+
+// ---- Mnemonics ---------------------------------------------------------------
+
+// The widget add_control made for a control.
+Fl_Widget* widget_of(const Wnd* control) { return static_cast<Fl_Widget*>(control->backend_data); }
+
+// Whether `control` answers to the typed `letter`: a button or a static that
+// marks it with '&' and is neither hidden nor disabled. An edit field's text
+// is its content and marks nothing.
+bool has_mnemonic(const Wnd* control, std::string_view letter) {
+    if (control->control_kind != ControlKind::button && control->control_kind != ControlKind::label) return false;
+    return widget_of(control)->takesevents() && mnemonic_matches(control->text, letter);
+}
+
+// The dialog's controls in the order a search from `current` meets them:
+// those after it in template order, then, round the end, those before it and
+// at last `current` itself. Plain template order when `current` is null.
+std::vector<Wnd*> controls_after(const Wnd* dlg, const Wnd* current) {
+    std::vector<Wnd*> order = dlg->controls;
+    auto at = std::find(order.begin(), order.end(), current);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
+
+// Where the mnemonic of a static leads: the next control after it that Tab
+// would stop at, or null when the dialog has none.
+Wnd* labelled_by(const Wnd* dlg, const Wnd* label) {
+    for (Wnd* control : controls_after(dlg, label))
+        if ((control->style & WS_TABSTOP) && widget_of(control)->takesevents()) return control;
+    return nullptr;
+}
+
+// Takes a typed letter as Win32's dialog manager takes a mnemonic: the first
+// control after the focused one that has it gets the focus, or, if that is a
+// static, the control it labels. A button is pressed too, unless other
+// controls share the letter: then typing it again moves on to the next of
+// them. False when no control has the letter.
+bool take_mnemonic(Wnd* dlg, std::string_view letter) {
+    if (letter.empty()) return false;  // a key without text
+    std::vector<Wnd*> matches;
+    for (Wnd* control : controls_after(dlg, backend().focused_control(dlg)))
+        if (has_mnemonic(control, letter)) matches.push_back(control);
+    if (matches.empty()) return false;
+
+    Wnd* match = matches.front();
+    bool is_button = match->control_kind == ControlKind::button;
+    Wnd* target = is_button ? match : labelled_by(dlg, match);
+    if (target) backend().set_focus(target);
+    if (is_button && matches.size() == 1) dialog_command(dlg, match->id);
+    return true;
 }
 
 }  // namespace
@@ -214,7 +272,8 @@
 
 int DialogWindow::handle(int event) {
     // Keys reach the dialog itself when the focused control leaves them; the
-    // dialog manager's, not FLTK's navigation.
+    // dialog manager's, not FLTK's navigation. An edit field keeps plain
+    // letters, so there a mnemonic needs Alt; elsewhere the letter will do.
     if (event == FL_KEYDOWN || event == FL_SHORTCUT) {
         int key = Fl::event_key();
         int vk = key == FL_Enter || key == FL_KP_Enter ? VK_RETURN
@@ -226,6 +285,10 @@
             dialog_key(dlg_, vk, Fl::event_state(FL_SHIFT) != 0);
             return 1;
         }
+        // Taken at FL_KEYDOWN already: FLTK offers the FL_SHORTCUT that would
+        // follow to the button under the mouse before the dialog.
+        std::string_view letter(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+        if (take_mnemonic(dlg_, letter)) return 1;
     }
     return Fl_Window::handle(event);
 }
